The ShiftCipher tests say little about how a password determines its shift and where that shift runs out. The shift 255 case never confirms that its password gives 255, nothing compares passwords that differ in the third character, and passwords too short to have a shift are tried only through encryption and decryption.

Please cover every shift that a three-character password can give, at the codes on both sides of its limits, and passwords whose length alone carries the shift to 255 and to 256. A wrong shift should then fail where it is computed.

The shift is the password's third code plus its length, and the description at the top of the tests says that it is not reduced modulo 256. That one number decides which codes can be encrypted and which can be decrypted, so a mistake in it affects every text. I want the tests to pin the number itself and the limits that follow from it, not just the texts that come out for a few chosen passwords.

The block labelled shift 255 shows the weakness well. It uses the password with codes 1, 2, 250, 4 and 5, and then checks that 0 encrypts to 255 and 255 decrypts to 0. The shift 255 appears only in the comment. If somebody changes the password, or the computation goes wrong, the checks on the texts fail without saying that the shift is the cause. An `ASSERT_EQ` on `shiftOf` in front of them makes the premise explicit and stops the test there when the premise is false.

The comparison of passwords has a similar gap. It shows that "ab#de" and "zy#!~" agree, and that "ab#def" differs from "ab#de", but those three passwords all have '#' in third place. The length is therefore shown to matter and the other characters are shown not to, while the third character's influence is never compared. '#' is code 35 and '$' is code 36, so "ab$de" gives 36 + 5 = 41 and "ab#def" gives 35 + 6 = 41. These two must produce the same body, and either must be able to decrypt what the other encrypts, while "ab$de" must differ from "ab#de", which shifts by 40.

For the limits I prefer a loop over more handpicked blocks. A three-character password is the shortest that has a third character at all, and letting its third code run from 0 to 255 gives every shift from 3 to 258. That crosses the point where the shift exceeds the largest code, and it also passes through third codes above 127, where a signed `char` would give a negative value if it were not converted properly. One loop states the rule once, and `SCOPED_TRACE` names the third code that breaks it.

Within the loop, a shift of at most 255 has one highest code that can be encrypted, 255 minus the shift, and one lowest code that can be decrypted, the shift itself. With third code 0 the shift is 3: 252 encrypts to 255 while 253 would become 256 and must fail, and 3 decrypts to 0 while 2 would become -1 and must fail. With third code 252 the shift is 255, so 0 is the only code that can be encrypted and 255 the only one that can be decrypted. Checking both sides of each limit catches a comparison that is off by one in either direction.

The third codes 253, 254 and 255 give shifts of 256, 257 and 258, for which no code fits. There I try the most favourable code in each direction: 0 for encryption and 255 for decryption. If those fail, every other code would fail as well. Shift 256 is the most telling, because reduced modulo 256 it becomes 0, and the text would come back unencrypted without any failure.

I do not encrypt code 0 under every shift, although that looks like a natural addition. The contract of `Encrypt` also rules out a body that holds a CR, and code 0 under a shift of 13 would produce exactly that. That is a separate rule, and mixing it into a loop about the range 0 to 255 would blur what a failure means. The only encrypted code the loop expects is 255, so the two rules never meet.

The length deserves its own case, since the loop keeps it at three. A password of 250 characters that all have code 5 gives 5 + 250 = 255, which still allows code 0 to be encrypted and 255 to be decrypted. One character more gives 256, and both must fail. This would catch a length held in a type that is too narrow, or a reduction applied to the sum, without relying on a high third code.

For passwords of zero, one or two characters, the present checks see only that an empty text passes and that a non-empty text fails with `illegalCharacter`, in both directions. `shiftOf` is itself specified to throw that failure for fewer than three characters, and the layout check of an encrypted file relies on it failing in this way. I check it directly through `test::thrownBy`, inside the same loop, so that all three short passwords are covered. An empty text under such a password is not a failure, and that does not conflict, because with an empty text only the direct call to `shiftOf` is expected to throw.

All of this uses functions and helpers that the tests already have, so no new include is needed and the cipher itself stays as it is. The loop handles single characters for 256 passwords, which should cost very little time. The description at the top also needs a mention of the new range of shifts and of the long passwords, since it summarises what is tried.

@@ -3,7 +3,8 @@
  * the password's third code plus its length. A result outside 0 to 255 fails with
  * IllegalCharacter, which names the first offending character counted from 1. The shift is not
  * reduced modulo 256. Lengths on both sides of 1024 and 16384, and texts past three times 16384,
- * are tried.
+ * are tried. So is every shift a three-character password can give, 3 to 258, at the codes on both
+ * sides of its limits, and passwords whose length carries the shift to 255 and to 256.
  */
 #include "cipher/ShiftCipher.h"
 
@@ -60,6 +61,8 @@
     }
     { // shift 255: only code 0 fits
         const QByteArray password = bytes({1, 2, 250, 4, 5});
+        // Third code 250 plus five characters.
+        ASSERT_EQ(shiftOf(password), 255);
         EXPECT_EQ(Encrypt(bytes({0, 0}), password), bytes({255, 255}));
         EXPECT_EQ(decript(bytes({255, 255}), password), bytes({0, 0}));
         EXPECT_EQ(encrypting(bytes({0, 1}), password).number, illegalCharacter);
@@ -72,6 +75,44 @@
         EXPECT_EQ(encrypting(bytes({0}), password).number, illegalCharacter);
         EXPECT_EQ(decrypting(bytes({255}), password).number, illegalCharacter);
     }
+}
+
+TEST(ShiftCipher, EveryShiftOfAThreeCharacterPasswordKeepsItsLimits)
+{
+    // Three characters make the shortest password that has a shift.
+    for (int thirdCode = 0; thirdCode <= 255; ++thirdCode) {
+        SCOPED_TRACE(thirdCode);
+        const QByteArray password = bytes({'a', 'b', thirdCode});
+        const int shift = thirdCode + 3;
+        ASSERT_EQ(shiftOf(password), shift);
+        if (shift > 255) {
+            // 256 to 258: not even the code farthest from the limit fits. Reduced modulo 256, a
+            // shift of 256 would leave the text as it was.
+            EXPECT_EQ(encrypting(bytes({0}), password).number, illegalCharacter);
+            EXPECT_EQ(decrypting(bytes({255}), password).number, illegalCharacter);
+            continue;
+        }
+        const int highestPlain = 255 - shift;
+        EXPECT_EQ(Encrypt(bytes({highestPlain}), password), bytes({255}));
+        EXPECT_EQ(encrypting(bytes({highestPlain + 1}), password).number, illegalCharacter);
+        // The shift itself is the lowest code that decrypts.
+        EXPECT_EQ(decript(bytes({shift}), password), bytes({0}));
+        EXPECT_EQ(decrypting(bytes({shift - 1}), password).number, illegalCharacter);
+    }
+}
+
+TEST(ShiftCipher, LengthOfThePasswordAloneCanExhaustTheShift)
+{
+    // Every character has code 5, so 250 of them shift by 255 and one more by 256.
+    const QByteArray longest(250, static_cast<char>(5));
+    ASSERT_EQ(shiftOf(longest), 255);
+    EXPECT_EQ(Encrypt(bytes({0}), longest), bytes({255}));
+    EXPECT_EQ(decript(bytes({255}), longest), bytes({0}));
+
+    const QByteArray tooLong(251, static_cast<char>(5));
+    ASSERT_EQ(shiftOf(tooLong), 256);
+    EXPECT_EQ(encrypting(bytes({0}), tooLong).number, illegalCharacter);
+    EXPECT_EQ(decrypting(bytes({255}), tooLong).number, illegalCharacter);
 }
 
 TEST(ShiftCipher, FailureNamesTheFirstOffendingCharacterWhereverItIs)
@@ -132,6 +173,12 @@
     EXPECT_EQ(Encrypt(text, "ab#de"), Encrypt(text, "zy#!~"));
     EXPECT_EQ(decript(Encrypt(text, "ab#de"), "zy#!~"), text);
     EXPECT_NE(Encrypt(text, "ab#de"), Encrypt(text, "ab#def"));
+    // '$' is one code above '#', which makes up for the missing sixth character: 36 + 5 = 35 + 6.
+    EXPECT_EQ(shiftOf("ab$de"), 41);
+    EXPECT_EQ(shiftOf("ab#def"), 41);
+    EXPECT_EQ(Encrypt(text, "ab$de"), Encrypt(text, "ab#def"));
+    EXPECT_EQ(decript(Encrypt(text, "ab$de"), "ab#def"), text);
+    EXPECT_NE(Encrypt(text, "ab$de"), Encrypt(text, "ab#de"));
 }
 
 TEST(ShiftCipher, PasswordsWithoutThirdCharacterShiftOnlyEmptyTexts)
@@ -143,6 +190,8 @@
         // Without a third character, any non-empty text fails in either direction.
         EXPECT_EQ(encrypting("x", password).number, illegalCharacter);
         EXPECT_EQ(decrypting("x", password).number, illegalCharacter);
+        // The shift cannot be computed at all, whatever the text.
+        EXPECT_EQ(test::thrownBy([&] { return shiftOf(password); }).number, illegalCharacter);
     }
 }
 
